The reference computation in the DirectConvolution test spells out the same arithmetic several times. The output size, the input position of a tap and the bounds check are each written once for rows and again for columns. The flat index of a four-dimensional array is written by hand for input, weights and expected output. A slip in one copy would make the expected values wrong and look like a kernel fault. Please state each of these rules in one place, so that rows and columns cannot drift apart. The cases, expected values and tolerances must stay the same.

This test is only as good as its reference sums, because both kernels are judged against them. I therefore want the reference to be easy to verify by reading. Today the arithmetic for one axis appears twice in each of three forms. `shape.outHeight` and `shape.outWidth` repeat one formula, `iy` and `ix` repeat another, and the `if` that skips padding taps tests both lower bounds and then both upper bounds in a single four-part condition.

Apart from the row and column variables, the copies differ only in which fields of the case they name: height, `kernelH`, `padTop` and `padBottom` against width, `kernelW`, `padLeft` and `padRight`. That is the kind of repetition where a wrong field survives a quick read. If the column formula used `padTop` instead of `padLeft`, a case with equal paddings would still pass, and only an uneven case could expose it. The failure would then point at the convolution rather than at the test.

The second repetition is the flat index. The input read, the weight read and the write to `expected` each nest three multiplications and additions by hand, with different sizes. The rule is the same each time: the first index is scaled by the second dimension's size, the next index is added, and so on down to the last dimension. Only the sizes belong to the particular array, so they are the only thing I want to state per array.

I will describe an axis with a small struct, `DirectAxis`, that holds size, window, stride and the padding before and after, and let it answer the three questions the test asks. `DirectLayout` does the same for the last three sizes of an array. Free functions would also remove the duplication, but an index function would take seven `std::size_t` arguments and an output size function five, and the compiler cannot notice two of them swapped. With the structs, the sizes are paired with their array or axis once, next to the shape, and the loops pass only indices. The names take the `Direct` prefix that `kDirectCases` already has, which is probably there to keep test files from clashing when they are compiled together.

Take an axis of height 13 with padding 1 and 2, a window of 5 and stride 2. The present formula gives (13 + 1 + 2 - 5) / 2 + 1 = 6 rows, and `OutputSize` evaluates the same expression. For output row 0 and tap 0 the position is 0 - 1 = -1, which the present condition skips and `Contains` rejects. For output row 5 and tap 4 it is 14 - 1 = 13, which equals the height, so it is skipped both before and after. For a 6 by 3 output with 37 channels, row 1, column 2, channel 3 of the first image lands at ((0 * 6 + 1) * 3 + 2) * 37 + 3 = 188 with either form.

The signedness needs care. The position has to stay a `long`, since an unsigned subtraction would turn -1 into a huge number. The upper bound must likewise compare against the size cast to `long`. The output size stays unsigned, so the requirement that the padded size is no smaller than the window still holds, and I keep that remark beside the formula. Once both positions have passed `Contains` they are non-negative, so handing them to `At` as `std::size_t` is safe.

I leave the loops, the summation order and the clamp followed by the slope where they are. Moving the whole reference sum into its own function is another option, but it would relocate the nesting without removing any of the repeated formulas. The order of the additions matters a little too, because the accumulated double could differ in its last bits if the taps were visited differently.

No new check is needed. The same expected values reach the same comparison, and the uneven and one-sided paddings among the cases are what would reveal a mistake in how `rows` and `columns` are filled. The comments on negative positions and on the unsigned output size arithmetic move to `DirectAxis`, because that is where the rules they explain will be stated.

@@ -60,6 +60,30 @@
     {1, 192, 192, 3, 32, 5, 5, 2, 1, 2, 1, 2, true, true, -kDirectNoLimit, kDirectNoLimit},
 };
 
+// The rows or the columns of a case; the window moves by the same rule along both.
+struct DirectAxis {
+    std::size_t size, window, stride, padBefore, padAfter;
+
+    // Size 13 with padding 1 and 2, a window of 5 and stride 2 gives (13 + 3 - 5) / 2 + 1 = 6. The
+    // arithmetic is unsigned, so the padded size must be no smaller than the window.
+    std::size_t OutputSize() const { return (size + padBefore + padAfter - window) / stride + 1; }
+    // Signed, so that a tap in the padding gets a negative position: output 0, tap 0 and a padding
+    // of 1 before the image give -1.
+    long InputPosition(std::size_t out, std::size_t tap) const {
+        return static_cast<long>(out * stride + tap) - static_cast<long>(padBefore);
+    }
+    bool Contains(long position) const { return position >= 0 && position < static_cast<long>(size); }
+};
+
+// The last three sizes of a dense four-dimensional array whose last index runs fastest.
+struct DirectLayout {
+    std::size_t second, third, fourth;
+
+    std::size_t At(std::size_t a, std::size_t b, std::size_t c, std::size_t d) const {
+        return ((a * second + b) * third + c) * fourth + d;
+    }
+};
+
 TEST(DirectConvolutionTest, BothKernelsMatchTheDirectSumsOnEveryShapeAndThreadCount) {
     const auto pool = platform::nn::testing::MakeThreadPool(4);
     ASSERT_TRUE(pool);
@@ -74,12 +98,15 @@
         shape.strideH = shape.strideW = c.stride;
         shape.padTop = c.padTop;
         shape.padLeft = c.padLeft;
-        // Bottom and right padding enter only here, through the output size; the shape itself
-        // carries just top and left. Height 13 with padding 1 and 2, a window of 5 and stride 2
-        // gives (13 + 3 - 5) / 2 + 1 = 6 rows. The arithmetic is unsigned, so a case's padded size
-        // must be no smaller than its window.
-        shape.outHeight = (c.height + c.padTop + c.padBottom - c.kernelH) / c.stride + 1;
-        shape.outWidth = (c.width + c.padLeft + c.padRight - c.kernelW) / c.stride + 1;
+        // Bottom and right padding enter only through the output size; the shape itself carries
+        // just top and left.
+        const DirectAxis rows{c.height, c.kernelH, c.stride, c.padTop, c.padBottom};
+        const DirectAxis columns{c.width, c.kernelW, c.stride, c.padLeft, c.padRight};
+        shape.outHeight = rows.OutputSize();
+        shape.outWidth = columns.OutputSize();
+        const DirectLayout inputLayout{c.height, c.width, c.inChannels};
+        const DirectLayout weightLayout{c.kernelH, c.kernelW, c.inChannels};
+        const DirectLayout outputLayout{shape.outHeight, shape.outWidth, c.outChannels};
         // Weights per output channel: the weights are laid out by output channel, then window row,
         // window column and input channel.
         const std::size_t taps = c.kernelH * c.kernelW * c.inChannels;
@@ -96,19 +123,16 @@
                         double sum = c.bias ? bias[o] : 0.0;
                         for (std::size_t i = 0; i < c.kernelH; ++i)
                             for (std::size_t j = 0; j < c.kernelW; ++j) {
-                                // Signed, so that a tap in the padding gets a negative position: y
-                                // = 0, i = 0 and padTop = 1 give row -1.
-                                const long iy = static_cast<long>(y * c.stride + i) - static_cast<long>(c.padTop);
-                                const long ix = static_cast<long>(x * c.stride + j) - static_cast<long>(c.padLeft);
+                                const long iy = rows.InputPosition(y, i);
+                                const long ix = columns.InputPosition(x, j);
                                 // Skipping a tap outside the image equals padding with zeros. With
                                 // a window 3 wide and a left padding of 5, output column 0 has
                                 // taps at columns -5 to -3 only, so its result is the bias alone,
                                 // clamped.
-                                if (iy < 0 || ix < 0 || iy >= static_cast<long>(c.height) || ix >= static_cast<long>(c.width))
-                                    continue;
+                                if (!rows.Contains(iy) || !columns.Contains(ix)) continue;
                                 for (std::size_t ch = 0; ch < c.inChannels; ++ch)
-                                    sum += static_cast<double>(input[((n * c.height + iy) * c.width + ix) * c.inChannels + ch]) *
-                                           weights[((o * c.kernelH + i) * c.kernelW + j) * c.inChannels + ch];
+                                    sum += static_cast<double>(input[inputLayout.At(n, iy, ix, ch)]) *
+                                           weights[weightLayout.At(o, i, j, ch)];
                             }
                         double value = std::min(std::max(sum, static_cast<double>(c.low)), static_cast<double>(c.high));
                         // The clamp comes before the slope, and the order shows in the result:
@@ -116,7 +140,7 @@
                         // -0.25, while the other order would give -0.75. Where the lower limit is
                         // 0, the slope has nothing left to act on.
                         if (c.prelu && value < 0.0) value *= slope[o];
-                        expected[((n * shape.outHeight + y) * shape.outWidth + x) * c.outChannels + o] = value;
+                        expected[outputLayout.At(n, y, x, o)] = value;
                     }
         // An empty vector tells the convolution that there is no bias, or no PRELU.
         const std::vector<float> none;
